The `==` benchmark measures every document in a fixed 7 rounds, and the table's title states that number as fixed text. On a noisy machine one may want more rounds for a steadier best time, and for a quick check a single round is enough, but today either needs a rebuild. Let the command line choose the number with `--rounds=N`, alongside the document names, and have the title state the number used. Without the option, runs and their title stay as they are. A malformed number or an unknown `--` option should stop the program with a usage line before any table is printed.

The number of rounds is settled in two places that do not know of each other. The title printed by `main` contains the literal text "best of 7 rounds", while the call to `qzbench::bestMilliseconds` passes only the two operations and so takes that function's default, which is also 7. The two agree today only because nobody has changed either. Anyone who wants a different number has to alter the call, remember to alter the title as well, and build again for each target.

The number matters because the program reports the fastest mean over the rounds. More rounds give a slow machine more chances to show an undisturbed one, which is useful when a document is measured in a process of its own. A single round is enough to see that the program runs on a target at all. Each round compares the same two pairs of trees again, so the parsing, decoding and copying before it are not repeated, and extra rounds add only comparison time.

At present every argument is a document name, because `names` is built straight from `argv`. With `--rounds=3` the program prints the title and the table head, then looks for a document called `--rounds=3` and complains that it cannot read `--rounds=3.json` of the corpus. With the new code the same argument sets `options.rounds` to 3 and leaves `options.names` empty, so the three usual documents are measured and the title says "best of 3 rounds". With `--rounds=20 twitter` only `twitter` is measured, in 20 rounds.

I read the arguments in a small function, `readOptions`, which fills an `Options` struct, so that `main` keeps its shape. The spelling `--rounds=N` keeps the option in one argument, so the loop never has to look ahead, and a bare number cannot be confused with a document name. An environment variable would also work, but it would be easy to leave set by accident, and a number that silently differs between runs is what a benchmark should avoid. Passing `options.rounds` both to the title and to `bestMilliseconds` removes the chance that they disagree.

The number has to be checked strictly, since `bestMilliseconds` starts from a huge placeholder and would hand it back as a time if no round ran. `std::from_chars` reports an empty text and a number too large for `int` as errors. Comparing where it stopped with the end of the argument catches `--rounds=7x`, and the test against 1 catches `--rounds=0` and `--rounds=-2`. If the option is given twice, the later number wins. I set no upper limit, because a long run is the caller's choice.

Anything else that begins with `--` is refused too, so a misspelling such as `--round=3` gives the usage line instead of a complaint about a missing document. The check runs before the title is printed, so standard output stays empty and a script that collects tables does not pick up half of one. The usage line goes to `stderr` and the program returns 1. A document whose name begins with `--` could no longer be chosen, but none of the three default names does, and such a name is unlikely in the corpus.

Without the option the title must come out character for character as before, because something may collect this output. The default therefore stays 7, and the plural ending is dropped only for a single round. The comment at the top has to mention the option beside the document names. A check should pin down that no arguments still give "best of 7 rounds", that `--rounds=1` gives "best of 1 round", that names and the option work in either order, and that `--rounds=`, `--rounds=0` and `--rounds=7x` each end with the usage line, status 1 and no table.

@@ -4,9 +4,13 @@
 // the memory decoder makes of the document's binary form, compared with its clone;
 // nlohmann's is its parser's, compared with its copy. Names given as arguments measure
 // only those documents, so that each can be measured in a process of its own, on a
-// fresh heap.
+// fresh heap. --rounds=N among the arguments measures in N rounds instead of 7: more for
+// a noisy machine, fewer for a quick look.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +34,45 @@
   return Anything(&cursor, true);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> names;
+};
+
+// Reads the arguments into `options`. False for an option this program does not have and
+// for a number of rounds that is not a whole number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      options.names.emplace_back(argument);
+      continue;
+    }
+    if (argument.substr(0, kRounds.size()) != kRounds) return false;
+    std::string_view digits = argument.substr(kRounds.size());
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Json = nlohmann::json;
-  std::vector<std::string> names(argv + 1, argv + argc);
-  if (names.empty()) names = {"canada", "citm_catalog", "twitter"};
-  std::printf("== on %s, best of 7 rounds, ms; the last column is nlohmann's time / ours\n\n",
-              qzbench::targetName());
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_equality_targets [--rounds=N] [document...]\n");
+    return 1;
+  }
+  if (options.names.empty()) options.names = {"canada", "citm_catalog", "twitter"};
+  std::printf("== on %s, best of %d round%s, ms; the last column is nlohmann's time / ours\n\n",
+              qzbench::targetName(), options.rounds, options.rounds == 1 ? "" : "s");
   std::printf("| document | qzutil | nlohmann::json | ratio |\n|---|---:|---:|---:|\n");
-  for (const std::string& name : names) {
+  for (const std::string& name : options.names) {
     std::string text = qztest::readFile(std::string(QZUTIL_CORPUS_DIR) + "/" + name + ".json");
     if (text.empty()) {
       std::fprintf(stderr, "bench_equality_targets: cannot read %s.json of the corpus\n",
@@ -59,7 +92,7 @@
     auto times = qzbench::bestMilliseconds({
         [&] { kept = tree == copy; },
         [&] { kept = json == jsonCopy; },
-    });
+    }, options.rounds);
     qzbench::printComparison(name, times[0], times[1]);
   }
   return 0;
